The UTF-16 test only feeds the factory a little-endian document, so the big-endian form of the same text goes untested, although a host may well receive either. The test also checks just the start of the model's description, because its accented name does not survive the local code page.

Please cover both byte orders: a plain model name that comes back exactly, a broken document that is refused with 260109, a prefixed nearest-neighbour element that is not mistaken for the real one, and the stream adapter passing UTF-16 bytes through unaltered.

The present UTF-16 test builds its input by hand. It takes a `std::u16string` that starts with U+FEFF, and for every unit appends `unit & 0xFF` first and `unit >> 8` second. That is little-endian only. The header of `QXXInputSource` promises that the parser detects the encoding from the bytes, and that a UTF-16 stream with a byte order mark parses as such. A big-endian document is just as much a case of that promise, and this test leaves it out.

The difference is visible in the first four bytes. With the present loop, U+FEFF becomes FF FE and the following `<` becomes 3C 00. In big-endian order the same two units have to be FE FF and 00 3C. The present lines cannot produce that second sequence, so a fault that only affects it would go unnoticed here.

The second weakness is the check itself. The model name is U+00E9, which the plug-in cannot represent in the local code page, so the test compares only the prefix `TreeModel|document|PMML|TreeModel|`. That is right for this name, but the name and the encoding after the prefix are never compared. A plain ASCII name avoids the code page question, and then the whole description can be compared. For `modelName="t"` with the `CP1252` encoding that `ModelOf` passes, it has to be `TreeModel|document|PMML|TreeModel|t|CP1252`.

I move the byte building into a helper, `Utf16Document`, which takes the content and a `bigEndian` flag. It puts the byte order mark and the XML declaration in front, so that each case states only its own markup. Copying the loop with its two appends swapped would be shorter for one test, but several tests need these bytes, and the copies could drift apart. A `bool` is enough, because there are exactly two orders and each test simply runs through `{false, true}`.

The helper splits each unit into a low and a high byte and chooses the order when it appends them. It does not copy the memory of the `char16_t` values, since the result would then depend on the machine that runs the test. With `bigEndian` false it gives the same bytes as the present loop for the same text, so the accented document is still tested in its present form. Its prefix check stays as it is and now runs for the big-endian form as well.

A refusal deserves a case too. A document with `<a></b>` is not well formed in any encoding, and the scan test already expects 260109 when such an error stands before the sought element. I use the same mismatch in UTF-16 with a `TreeModel` behind it. On its own, code 260109 would not prove that the bytes were decoded, because undecodable input would probably be refused as well. That is why this check sits beside the exact comparison for `t` in the same loop: one shows that good UTF-16 is understood, the other that broken UTF-16 is still refused.

The nearest-neighbour scan reads the stream before the DOM route does, so it also meets UTF-16 input. The case I add there is the prefixed one: `x:NearestNeighborModel` followed by `TreeModel` has to give `TreeModel|document|PMML|TreeModel||CP1252`, as it does for the single-byte document. This pins down that the scan neither mistakes the prefixed element for the sought one nor disturbs the parse that follows. I keep it next to the existing prefixed check, so that the two can be read together.

The stream adapter gets a test of its own, because the parser can only detect the encoding if the adapter leaves the bytes alone. UTF-16 text is a good probe: nearly every ASCII character carries a zero byte, and the byte order mark has bytes above 0x7F. Code that treated the data as a C string would stop at the first zero, and the comparison would show it.

I read through a buffer of 7 bytes on purpose, since an odd size splits units across reads. For `<PMML/>` the document is 47 units long, counting the mark and the declaration, which makes 94 bytes. The loop should get thirteen full reads, then one of 3 bytes, then zero. Ending the loop on zero is safe, because the existing adapter test already expects the end to read as zero bytes. The fixture starts Xerces-C, as it does for that test.

Every loop sets a `SCOPED_TRACE` naming the byte order, because otherwise a failure would not say which of the two documents caused it. The opening comment of the file lists what the tests are about and says nothing of UTF-16, so I mention both byte orders there. The expected values for UTF-16 documents are those of the matching narrow documents, which is the point: the byte order of a document should make no difference to the model or to the refusal.

@@ -1,5 +1,5 @@
-// How documents come in: the stream adapter, the nearest-neighbour scan that bypasses the DOM, and
-// documents that try to reach outside themselves.
+// How documents come in: the stream adapter, the nearest-neighbour scan that bypasses the DOM,
+// documents in UTF-16 of either byte order, and documents that try to reach outside themselves.
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -21,6 +21,19 @@
 
 std::string ModelOf(std::string const& document) {
     return Describe(FromStream(document, kCatalogue, "CP1252", "aux.bin"));
+}
+
+// The bytes of a UTF-16 document: byte order mark, XML declaration and the content, in either order.
+std::string Utf16Document(std::u16string const& content, bool bigEndian) {
+    const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + content;
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The shared corpus of real documents, beside the repository unless the environment says otherwise.
@@ -73,6 +86,13 @@
     // A prefixed element is not the sought one.
     EXPECT_EQ(ModelOf("<PMML xmlns:x=\"urn:x\"><x:NearestNeighborModel/><TreeModel/></PMML>"),
               "TreeModel|document|PMML|TreeModel||CP1252");
+    // Nor is it in UTF-16, whichever byte comes first.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ModelOf(Utf16Document(
+                      u"<PMML xmlns:x=\"urn:x\"><x:NearestNeighborModel/><TreeModel/></PMML>", bigEndian)),
+                  "TreeModel|document|PMML|TreeModel||CP1252");
+    }
     // An error before the element ends the scan: the DOM route then fails on the document.
     EXPECT_EQ(StreamCode("<PMML><a></b><NearestNeighborModel/></PMML>", kCatalogue), 260109);
     // Another root is scanned to the end.
@@ -80,16 +100,23 @@
 }
 
 TEST(DocumentEncoding, UTF16WithByteOrderMarkParses) {
-    const std::u16string text =
-        u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><PMML><TreeModel modelName=\"\u00e9\"/></PMML>";
-    std::string bytes;
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    // The plug-in transcodes by the local code page, in which the accent is not representable.
-    const std::string model = ModelOf(bytes);
-    EXPECT_EQ(model.rfind("TreeModel|document|PMML|TreeModel|", 0), 0u) << model;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The plug-in transcodes by the local code page, in which the accent is not representable.
+        const std::string model =
+            ModelOf(Utf16Document(u"<PMML><TreeModel modelName=\"\u00e9\"/></PMML>", bigEndian));
+        EXPECT_EQ(model.rfind("TreeModel|document|PMML|TreeModel|", 0), 0u) << model;
+    }
+}
+
+TEST(DocumentEncoding, UTF16ByteOrderChangesNeitherModelNorRefusal) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ModelOf(Utf16Document(u"<PMML><TreeModel modelName=\"t\"/></PMML>", bigEndian)),
+                  "TreeModel|document|PMML|TreeModel|t|CP1252");
+        EXPECT_EQ(StreamCode(Utf16Document(u"<PMML><a></b><TreeModel/></PMML>", bigEndian), kCatalogue),
+                  260109);
+    }
 }
 
 TEST(DocumentEncoding, UnseekableStreamIsReadOnceAndRefusedQuietly) {
@@ -134,6 +161,23 @@
         many += "&amp;";
     EXPECT_EQ(ModelOf(many + "\"/></PMML>"),
               "TreeModel|document|PMML|TreeModel|" + std::string(50000, '&') + "|CP1252");
+}
+
+TEST_F(XercesRunning, InputSourceHandsOverUTF16BytesUnchanged) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string document = Utf16Document(u"<PMML/>", bigEndian);
+        std::istringstream text(document);
+        QXXML_920::QXXInputSource source(text);
+        std::unique_ptr<BinInputStream> in(source.makeStream());
+        ASSERT_NE(in, nullptr);
+        // The odd size splits two-byte units across reads.
+        XMLByte bytes[7] = {};
+        std::string received;
+        while (const XMLSize_t count = in->readBytes(bytes, sizeof(bytes)))
+            received.append(reinterpret_cast<char*>(bytes), count);
+        EXPECT_EQ(received, document);
+    }
 }
 
 TEST_F(XercesRunning, InputSourceReadsTheStreamFromWhereItStands) {
